The About box tests leave parts of the box's text unchecked. No case chooses another Com port before opening the box, so the recovery file line is not tested after a port change. The policy case sets only Approval/Required and History/Path, and always before the window is built. The tests should also cover the recovery file after Com 2 is chosen, and a policy that is set after the window is built, requires a change reference and signed imports, and pins no store. Technicians rely on this box to find files and see what rules apply. The program itself stays as it is.

The About box brings together values from different places: the files the tool uses and the machine policy with its keys. The present cases look at that text in two situations. One is a fresh window under a policy that sets nothing, and the other is a window built while Approval/Required and History/Path are already set. The header comment describes the same two situations, so it also needs a new description once there are more cases.

The first gap is the recovery file. The recovery files are kept one per device, and the window can move to another Com port through `selectPort` whenever no operation is running. Neither present case chooses a port before opening the box. If the box kept the path it had when the window was built, both cases would still pass, and a technician working on Com 2 could be sent to the wrong file.

The second gap is the policy. `MachinePolicy::current` is documented as reading the policy at each call, so that an edit counts from the next operation. The present policy case creates its `TestPolicy` before its `WindowRig`, as its own comment says, so it cannot tell a policy read when the box opens from one read when the window is built. It also never uses `policy::kRequireChange` or `policy::kRequireSignedImports`, so a box that left out either key would go unnoticed.

Both present cases open the box in the same way: they trigger the About action and look up a `QMessageBox` named `frmAbout`. Two more cases would make four copies of that, so I put it in a file-local helper, `openAbout`. I keep the route through the last menu of the menu bar instead of finding the action by its object name, because the policy case already goes that way and should not test less than it does now. The helper returns null when there is no menu, no item or no box, so the existing `ASSERT_NE(box, nullptr)` reports each of these as a test failure. The checks on the action's name and text stay in the first case, ahead of the call.

For the port case I choose Com 2, let the rig settle and assert that the simulated port's number is 2 before opening the box. Without that assertion, a refused selection could leave the window on Com 1 and the case would pass for the wrong reason. The expected line is built from `rig.recoveryPath()`, which is the window's own answer, and not from a file name written out in the test. What the box must do is agree with the window, and the naming of recovery files belongs to other code. The path probably differs between the two ports, since the file is named after the device; if it did not, this case would prove little beyond that agreement.

For the policy case I reverse the order: the rig comes first and the `TestPolicy` second. Take a window built with no policy, after which History/RequireChange and History/RequireSignedImports are both set to true. The present cases never create this situation, so a box still reporting the policy from construction would pass them. Under the new case the text must contain an indented `History/RequireChange = true` line and an indented `History/RequireSignedImports = true` line, and a stale box fails.

Two `contains` checks alone would accept an extra line, such as one for a key nobody set or a leftover remark that nothing is set. I therefore also count the places where a line break is followed by two blanks and expect exactly 2. I do not fix the order of the two lines, because nothing I know of promises it. The same case expects the service history line to carry the rig's own path, since a policy without History/Path gives no reason to move the store. That complements the pinned case, where the line must change.

Lifetimes need a moment's thought with the order reversed. The policy is now destroyed before the rig, which removes the policy file while the window still exists. That should be harmless, because the box has been closed by then and no operation is running. I open the box only once per window, so I avoid depending on whether a closed box is deleted at once or later.

The existing expectations stay as they are: visibility, title, the whole-text comparison, the pinned store and the exact ending of the text. Only the way the two cases reach the box changes, and they still trigger the same action and look up the same object name. The new cases use what the test headers already offer, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Opens the About box through the last menu of the menu bar and compares its text with the
  * version, the file places of the rig and the machine policy in force. The first test expects the
- * whole text under a policy that sets nothing; the second sets two policy values and checks the
- * parts that must then change. Triggering the action returns while the box is open, so each test
- * looks the box up by object name and closes it itself.
+ * whole text under a policy that sets nothing; the others choose another port or set policy
+ * values and check the parts that must then change. Triggering the action returns while the box
+ * is open, so each test gets the box from openAbout and closes it itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 #include "Version.h"
 #include "WindowRig.h"
 #include "testsupport/TestPolicy.h"
+
+namespace {
+
+// Opens the box as a user does, through the first item of the last menu, and looks it up by
+// object name; null when the menu, its item or the box is missing.
+QMessageBox* openAbout(const MainWindow& window) {
+    const QList<QAction*> menus = window.menuBar()->actions();
+    QMenu* help = menus.isEmpty() ? nullptr : menus.last()->menu();
+    if (!help || help->actions().isEmpty()) {
+        return nullptr;
+    }
+    help->actions().first()->trigger();
+    return window.findChild<QMessageBox*>(QStringLiteral("frmAbout"));
+}
+
+}  // namespace
 
 TEST(AboutBox, HelpAboutTellsTheVersionAndWhereTheToolKeepsItsFiles) {
     WindowRig rig;
@@ -36,8 +52,7 @@
     EXPECT_EQ(about->text().toStdString(), "&About");
 
     // The box does not block: operations and menus go on while it is open.
-    about->trigger();
-    auto* box = window.findChild<QMessageBox*>(QStringLiteral("frmAbout"));
+    QMessageBox* box = openAbout(window);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->windowTitle(), kApplicationTitle);
@@ -59,6 +74,21 @@
     box->close();
 }
 
+// Each device has a recovery file of its own, so About names the one of the port chosen last.
+TEST(AboutBox, HelpAboutNamesTheRecoveryFileOfTheChosenPort) {
+    WindowRig rig;
+    rig.window.selectPort(2);
+    rig.settle();
+    ASSERT_EQ(rig.port.portNumber(), 2);
+    QMessageBox* box = openAbout(rig.window);
+    ASSERT_NE(box, nullptr);
+    const QString text = box->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nRecovery file: %1\n")
+                                  .arg(QDir::toNativeSeparators(rig.recoveryPath()))))
+        << text.toStdString();
+    box->close();
+}
+
 // Under a policy that pins the store the window records there, and About says so.
 TEST(AboutBox, HelpAboutShowsTheMachinePolicyAndThePinnedStore) {
     QTemporaryDir shared;
@@ -67,8 +97,7 @@
     // also destroyed after the rig.
     const TestPolicy policy({{policy::kApprovalRequired, true}, {policy::kHistoryPath, pinned}});
     WindowRig rig;
-    rig.window.menuBar()->actions().last()->menu()->actions().first()->trigger();
-    auto* box = rig.window.findChild<QMessageBox*>(QStringLiteral("frmAbout"));
+    QMessageBox* box = openAbout(rig.window);
     ASSERT_NE(box, nullptr);
     const QString text = box->text();
     EXPECT_TRUE(text.contains(
@@ -80,3 +109,24 @@
         << text.toStdString();
     box->close();
 }
+
+// The policy counts as it is when the box opens, not as it was when the window was built; one
+// that pins no store leaves the service history where it was.
+TEST(AboutBox, HelpAboutShowsAPolicySetAfterTheWindowWasBuilt) {
+    WindowRig rig;
+    const TestPolicy policy(
+        {{policy::kRequireChange, true}, {policy::kRequireSignedImports, true}});
+    QMessageBox* box = openAbout(rig.window);
+    ASSERT_NE(box, nullptr);
+    const QString text = box->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("\n  History/RequireChange = true")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\n  History/RequireSignedImports = true")))
+        << text.toStdString();
+    // Only the policy's lines are indented: one for each key set, and no other.
+    EXPECT_EQ(text.count(QStringLiteral("\n  ")), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nService history: %1\n")
+                                  .arg(QDir::toNativeSeparators(rig.historyPath()))))
+        << text.toStdString();
+    box->close();
+}
